The firmware checker's tests show what a pass does when something goes wrong, but hardly what the following pass makes of it. After a failing or broken-off package answer, a malformed firmware update, or a firmware folder that could not be made, the tests should also show that a later pass picks up what was missed and reports its own results alone. An unreadable feed should likewise be shown not to end the background checking. Units in the field depend on this recovery, because nobody restarts the checker after a brief server fault.

The checker runs unattended: it reads the feed once per period and fetches whatever the folder lacks. For such a component, a fault in one pass matters less than what the next pass does about it. The present checks end at the fault itself. After the large pass they compare the downloaded names and stop, after a malformed update they delete `before.vqf` and go on to the next row, and after the folder failure they only check the error text and that `hits("one.vqf")` is 0.

A regression in recovery could therefore pass unnoticed in these places. The checker might remember a refused package and never ask for it again, or it might add to its lists from pass to pass instead of beginning them anew. Its header promises that `getDownloadedFiles` and `getRefusedDownloads` describe the current or last pass. That promise can only be tested by running two passes on the same `Checker`.

The stand-in server already provides what I need. `scriptAnswers` queues answers that are used one per accepted request, so a single scripted failure affects the first request and the next one gets the real package. The packages `failing.vqf` and `cut.vqf` are scripted earlier in the large test, each with a single bad answer as far as I know that code. Calling `checker.update(feed)` a second time is then enough to turn both into successes, with no new server support.

Take `failing.vqf` as an example. Under the present lines it is absent from the downloaded names, which are `new.vqf`, `stale.vqf` and `slow.vqf`, and nothing more is asked about it. Under the new lines the second pass must report exactly `failing.vqf` and `cut.vqf` as downloaded, in feed order. `new.vqf` must drop out of that list, because it was already on disk with the right digest. Its hit count stays at 1, while `failing.vqf` and `cut.vqf` each reach 2.

The refusals need a little more care. The rows with bad names or a wrong digest are refused again, so the second list must hold two entries fewer than `expectedRefusals`. I compare the size and check that neither recovered name occurs in the joined text. I do not compare the remaining entries word for word, because the header does not promise that a refusal reads the same in every pass. A list that was never cleared would fail the size check at once.

The downloaded names are now needed in several tests, and the present loop that collects them stands inside a single test. I move it into the fixture as `downloadedNames`, which takes the checker and returns the file names in the order the checker gives them. The existing comparison keeps its expected value and only takes its input from the helper. Comparing names rather than full paths keeps a failure message short.

For the malformed update, I add the recovery after the loop and not inside it. The rows share one server, whose hit counts run on, so fetching `after.vqf` within a row would disturb any count the next row relies on. After the loop, one checker first meets an update without downloads between two good ones, then a feed containing just the good ones. The second pass must succeed and report only `after.vqf`, because `before.vqf` was kept by the pass that ended early.

The folder case needs the obstacle removed. The file `blocker` stands where the parent folder should be, so I delete it and run the same checker again. The pass now has to make `blocker/Firmware` together with its parent and store the package there. The hit count for `one.vqf` goes from 0 to 1, and the stored bytes must equal `packageBytes("one.vqf")`. I assert the deletion itself, so that a failure to remove the file is not mistaken for a fault in the checker.

Direct calls to `update` do not show that the thread goes on after a failure, so two further tests use `startWithPeriod` with 20 ms. In the first, `one.vqf` is answered once with status 500. I wait for three finished passes: the first fails, the second fetches the package and the third finds it in place. The count must then be exactly 2. A count of 1 would mean that the package was given up, and 3 that it was fetched again for no reason.

The second thread test covers a feed that is not a feed at all. The header of `ProductUpdateChecker` says that an unparsable feed gives an empty list after an error line, so the thread should simply carry on. Waiting for two requests of `feedRoute` shows that it outlived the first bad text. Only then do I publish a proper feed and wait for `one.vqf` to appear. I do not check the wording of the error line, since that belongs to the feed reader.

Timing deserves some thought, since both tests run against a live thread. Each waits through `whenTrue` for a condition that stays true once reached, so a slow machine only makes them slower. Waiting for the file to exist is safe, because the checker renames a package into place only after its digest matched. Both tests call `stop` before reading the bytes, so no pass is running at that point. I avoid reading `getDownloadedFiles` here, because a later pass with nothing new would already have emptied it.

I considered scripting a failure on the feed route for the last test, but replacing the text with `setUpdateFeed` is simpler and lets several passes meet the bad feed. The second pass of the large test gets a `LogCapture` of its own, because the first capture has already been read and its refusals would otherwise clutter the test output. No production behaviour changes: the new checks pin down what the checker's header already promises, and the existing expectations keep their values.

@@ -117,6 +117,15 @@
         for (const auto& file : folder.get().findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
             names.add(file.getFileName());
         names.sort(false);
+        return names;
+    }
+
+    // The names of the files the checker's last pass wrote, in the checker's order.
+    static std::vector<juce::String> downloadedNames(const Checker& checker)
+    {
+        std::vector<juce::String> names;
+        for (const auto& file : checker.getDownloadedFiles())
+            names.push_back(file.getFileName());
         return names;
     }
 
@@ -237,12 +246,26 @@
     EXPECT_EQ(hits("kept.vqf"), 0);
     EXPECT_EQ(hits("stale.vqf"), 1);
 
-    std::vector<juce::String> downloaded;
-    for (const auto& file : checker.getDownloadedFiles())
-        downloaded.push_back(file.getFileName());
     // In feed order, with the replaced stale.vqf counted as downloaded; kept.vqf is absent because
     // it was already there.
-    EXPECT_EQ(downloaded, (std::vector<juce::String>{"new.vqf", "stale.vqf", "slow.vqf"}));
+    EXPECT_EQ(downloadedNames(checker), (std::vector<juce::String>{"new.vqf", "stale.vqf", "slow.vqf"}));
+
+    // The same feed again: the bad answers were scripted for one request each, so the two packages
+    // that could not be fetched arrive now. Both lists tell of this pass alone.
+    testsupport::LogCapture secondLog;
+    const auto second = checker.update(feed);
+    ASSERT_TRUE(second.wasOk()) << second.getErrorMessage();
+    EXPECT_EQ(downloadedNames(checker), (std::vector<juce::String>{"failing.vqf", "cut.vqf"}));
+    EXPECT_EQ(checker.getRefusedDownloads().size(), expectedRefusals.size() - 2);
+    const auto stillRefused = checker.getRefusedDownloads().joinIntoString("; ");
+    for (const auto* name : {"failing.vqf", "cut.vqf"})
+    {
+        EXPECT_FALSE(stillRefused.contains(name)) << stillRefused;
+        EXPECT_EQ(readFile(folder.file(name)), packageBytes(name)) << name;
+        EXPECT_EQ(hits(name), 2) << name;
+    }
+    // What the first pass kept is not fetched again.
+    EXPECT_EQ(hits("new.vqf"), 1);
 }
 
 TEST_F(FirmwareChecker, AMalformedFirmwareUpdateEndsThePassAndLeavesTheLaterOnesForTheNext)
@@ -274,6 +297,14 @@
         // downloaded files would be empty.
         folder.file("before.vqf").deleteFile();
     }
+
+    // Once the feed has been put right, the next pass of the same checker fetches what the
+    // malformed update held back; before.vqf is in the folder already and is not new.
+    Checker checker(folder.get());
+    EXPECT_TRUE(checker.update({package("before.vqf"), firmware({}), package("after.vqf")}).failed());
+    const auto next = checker.update({package("before.vqf"), package("after.vqf")});
+    EXPECT_TRUE(next.wasOk()) << next.getErrorMessage();
+    EXPECT_EQ(downloadedNames(checker), std::vector<juce::String>{"after.vqf"});
 }
 
 TEST_F(FirmwareChecker, AFolderThatCannotBeMadeFailsThePass)
@@ -287,6 +318,13 @@
     // The folder is made before anything is requested, so a pass that has nowhere to store
     // packages puts no load on the server.
     EXPECT_EQ(hits("one.vqf"), 0);
+
+    // With the obstacle gone, the next pass makes the folder and its parent and fills it.
+    ASSERT_TRUE(folder.file("blocker").deleteFile());
+    const auto next = checker.update({package("one.vqf")});
+    EXPECT_TRUE(next.wasOk()) << next.getErrorMessage();
+    EXPECT_EQ(readFile(folder.file("blocker/Firmware/one.vqf")), packageBytes("one.vqf"));
+    EXPECT_EQ(hits("one.vqf"), 1);
 }
 
 // Polls a condition from the test's thread; answers when it first held, or nothing.
@@ -366,6 +404,22 @@
     EXPECT_EQ(hits("one.vqf"), 1);
 }
 
+TEST_F(FirmwareChecker, APackageThatFailedIsFetchedByTheNextPassOfTheThread)
+{
+    standIn->setUpdateFeed(feedOf({"one.vqf"}));
+    sim::WebServiceStandIn::ScriptedAnswer failing;
+    failing.status = 500;
+    standIn->scriptAnswers(std::string(sim::WebServiceStandIn::firmwarePath) + "one.vqf", {failing});
+    Checker checker(folder.get());
+    testsupport::LogCapture log;
+    checker.startWithPeriod(std::chrono::milliseconds(20));
+    ASSERT_TRUE(whenTrue([&] { return checker.getPassCount() >= 3; }).has_value());
+    checker.stop();
+    // The first pass met the failure, the second got the package, the third found it in place.
+    EXPECT_EQ(hits("one.vqf"), 2);
+    EXPECT_EQ(readFile(folder.file("one.vqf")), packageBytes("one.vqf"));
+}
+
 TEST_F(FirmwareChecker, AFeedOfSoftwareUpdatesOnlyDownloadsAndLogsNothing)
 {
     standIn->setUpdateFeed("<sarnet-updates><software-updates><update product=\"remote\" version=\"9.0\">"
@@ -385,6 +439,21 @@
     EXPECT_FALSE(log.text().contains("remote::FirmwarePackageUpdateChecker")) << log.text();
     EXPECT_EQ(hits("soft.tgz"), 0);
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(FirmwareChecker, AnUnreadableFeedDoesNotEndTheThread)
+{
+    standIn->setUpdateFeed("this is no update feed");
+    Checker checker(folder.get());
+    testsupport::LogCapture log;
+    checker.startWithPeriod(std::chrono::milliseconds(20));
+    // A second request shows that the thread outlived the first unreadable answer.
+    ASSERT_TRUE(whenTrue([&] { return server.getHitCount(feedRoute) >= 2; }).has_value());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    standIn->setUpdateFeed(feedOf({"one.vqf"}));
+    EXPECT_TRUE(whenTrue([&] { return folder.file("one.vqf").exists(); }).has_value());
+    checker.stop();
+    EXPECT_EQ(readFile(folder.file("one.vqf")), packageBytes("one.vqf"));
 }
 
 TEST_F(FirmwareChecker, StopReturnsSoonWhileWaitingAndTheCheckerStartsAgain)
